The attachment tests leave part of the backwards search unchecked. A comment says a broken newer trailer hides both sessions, yet those cases ask just for "Files". There is also no test for a session name that was attached twice. Please check that the older session is lost as well when the newer trailer is damaged, and that the most recently attached session wins when a name is repeated.

The comment above the damage cases makes two claims: a broken newer trailer hides both sessions, because the backwards walk starts there, and a broken older trailer hides only itself. `Case` holds a single `session`, so each case makes one request. The three cases that damage the newer trailer all ask for "Files", the session that this trailer describes. An extractor that rejected that trailer but still found "PreReleaseData" some other way would pass all four cases, although it would contradict the comment.

The smallest way to close this is to let a case carry a list of hidden sessions and to request each of them. I prefer that to copying the three rows with a different name, because the row then reads like the comment: this damage hides these sessions. The row for the older trailer keeps just "PreReleaseData", since "Files" stays reachable there, and the lines after the loop already introduce a separate check for that. A `QStringList` suits the field, because its elements go straight to `ExtractSession`. The failure text should also name the session, as `c.what` alone no longer identifies the request.

Take the row "a changed head magic", which puts the byte A4 at `newer`. Under the present lines it leads to one call, `ExtractSession("Files")`, and one comparison with "Session not found on extract from " plus the file path. Under the new lines the same damaged file is asked for "Files" and then for "PreReleaseData", and both must give that message. Reusing one `Fixture` for both requests should be safe, because a failed search probably leaves nothing behind in the attachment object, and the file itself is not rewritten between the calls.

The second gap concerns the direction of the same walk. If a name is attached twice, starting at the last trailer means that the later session is met first and should be the one extracted. A search that kept going and took the last match would return stale content, so this deserves its own test. I append another "PreReleaseData" session with the content "SECOND BUILD\r\n" behind the two from `twoSessions`, and expect exactly those bytes in the stream. If the older content were returned, or both contents were joined, the comparison would fail.

That test should also request "Files", which now lies between the two sessions of the same name. This shows that the repeated name does not block the way to what is behind it. I extract into a `TMemoryStream`, because then the stored folder "C:\\Dev\\" plays no part and one comparison covers the whole content. `Clear` empties the stream and resets its position, so the second comparison sees just the items of "Files". The extractor needs no change for any of this, as these checks only pin the order that the comments already describe.

@@ -224,6 +224,24 @@
     EXPECT_EQ(fx.att.ExeFile(), "");
 }
 
+// A name can be attached more than once: the walk starts at the end of the file, so the session
+// appended last is the one extracted.
+TEST(KGSExeAttachment, NewestOfSameNamedSessionsIsExtracted)
+{
+    QByteArray bytes = twoSessions();
+    appendSession(bytes, "PreReleaseData", {{"PreRel.txt", "C:\\Dev\\", "SECOND BUILD\r\n"}});
+    Fixture fx(bytes);
+    TMemoryStream stream;
+    fx.att.OutputStream = &stream;
+    fx.att.ExtractSession("PreReleaseData");
+    EXPECT_EQ(stream.Bytes(), QByteArray("SECOND BUILD\r\n"));
+
+    // "Files" lies between the two sessions of the same name and is still reached.
+    stream.Clear();
+    fx.att.ExtractSession("Files");
+    EXPECT_EQ(stream.Bytes(), "small" + bigData());
+}
+
 TEST(KGSExeAttachment, SessionNameLength)
 {
     Fixture fx(twoSessions());
@@ -249,24 +267,26 @@
         const char* what;
         int at;
         QByteArray bytes;
-        const char* session;
+        QStringList hidden; // the sessions that can no longer be found
     };
     // A broken newer trailer hides both sessions, since the backwards walk starts there; a broken
     // older one hides only itself.
     const std::vector<Case> cases = {
-        {"a changed name byte", newer + TrailerName + 2, "x", "Files"},
-        {"a changed byte in the older trailer", older + 10, "x", "PreReleaseData"},
-        {"a changed head magic", newer, "\xA4", "Files"},
-        {"a changed tail magic", newer + TrailerSize - 1, "\x8D", "Files"},
+        {"a changed name byte", newer + TrailerName + 2, "x", {"Files", "PreReleaseData"}},
+        {"a changed byte in the older trailer", older + 10, "x", {"PreReleaseData"}},
+        {"a changed head magic", newer, "\xA4", {"Files", "PreReleaseData"}},
+        {"a changed tail magic", newer + TrailerSize - 1, "\x8D", {"Files", "PreReleaseData"}},
     };
     for (const Case& c : cases) {
         QByteArray bytes = good;
         // Replacing bytes of equal length keeps every offset in the file unchanged.
         bytes.replace(c.at, c.bytes.size(), c.bytes);
         Fixture fx(bytes);
-        EXPECT_EQ(errorOf<EKGSSessionNotFound>([&] { fx.att.ExtractSession(c.session); }),
-                  "Session not found on extract from " + fx.exe)
-            << c.what;
+        for (const QString& session : c.hidden) {
+            EXPECT_EQ(errorOf<EKGSSessionNotFound>([&] { fx.att.ExtractSession(session); }),
+                      "Session not found on extract from " + fx.exe)
+                << c.what << ", session " << session.toStdString();
+        }
     }
     // A damaged older trailer does not stop the newer session.
     QByteArray bytes = good;
